The link sharing toggle test starts both of its rows with no sharing stored, so the flag it expects is always the toggled form's own number, and zero afterwards. A toggle that wiped out the other form's choice would still pass. Please cover toggling sharing on one form while the other already shares. The other form's part of the flag, its tag text and its check box state must survive. Please also cover sharing clicked by hand on one or both forms, in either order, and then closed, so that the saved flag and both forms' own colours are checked.

The link sharing choice of both forms lives in one number, `store.linkFlag`. Form 1 contributes 1 and form 2 contributes 2, so the value 3 means that both share. `ColourStore::setLinkSharing` is documented as setting or clearing the bit of the form being edited while the other bit stays. That second half of the promise is the interesting one, because a mistake there silently changes a form that the user is not looking at.

The present test cannot see such a mistake. `linkSharingToggledOnEachForm` has two rows, "form 1" and "form 2", and builds its `WindowFixture` without any settings text. After the first click on `CbxSameLinkClr` it compares `store.linkFlag` with `item == 0 ? 1 : 2`, and its own comment says that this works because nothing is stored at the start. After the second click it expects 0.

Take a faulty toggle that assigns the form's number instead of combining it. In the row for form 1 the flag goes from 0 to 1, which is exactly what the present comparison asks for. A faulty uncheck that simply assigns 0 passes as well, because 0 is the expected end value in both rows. In both rows, assigning and combining give the same numbers, so the test says nothing about the bit that has to stay.

The same two faults show up as soon as the other form shares from the start. With 2 stored and form 1 edited, the correct value while sharing is 3 and the faulty assignment gives 1. After unchecking, the correct value is 2 and the faulty one is 0. For form 2 with 1 stored, the correct pair is 3 and then 1. These two starting points are what I want to add as rows.

I extend the existing test with columns and leave its body in one piece. Everything it already checks, such as the selected role, the focus and the colours of the edited form, should hold whether or not the other form shares. Running those same checks from the new starting points is therefore a gain in itself. A copy of the test for the second situation would duplicate the longest part and drift away from it over time.

The columns are `stored` and `whileShared`, written as plain numbers. I could compute the expected flag from `ColourStore::formBit`, but then the test would take its expectation from the code it is meant to check. Literal values such as `0 << 2 << 3` can be read directly against the meaning of the flag. A separate column for the value after unchecking is unnecessary, because `stored` never contains the edited form's own part and the flag must come back to it.

For the settings text I use `setupIni` with `kLinkFlagKey`, both of which come from the test support headers. The two old rows now start from a file that holds the flag 0 instead of from no file at all. A missing flag should act like 0, so their meaning stays the same. I keep the byte array in a local variable, since `constData()` only points into it.

The flag is not the only thing that could go wrong for the other form. The test already compares the other form's preview through `otherElements`, but it does not look at that form's tag text. I therefore record the other tag box's text next to the preview, before the first click, and compare it once sharing has been switched on and off and the link colour has been changed. Rebuilding the wrong output would then be caught even where the preview is right.

At the end the test enters the other form. The check box must then show that form's own choice, which is checked exactly when `stored` is not 0, and the flag must still equal `stored`. This ties the number to what the user sees. The check on `reportsOf(fixture)` comes after this switch, so it also covers the walk into the other form. With form 1 edited, the background box still holds the uncommitted "123", which is a short colour text and not a rejected one, so I expect no report from it.

The second gap is the way from a click to the settings file. For that I add a separate test, because its subject is a sequence of clicks on both forms followed by a close, which does not fit a test that inspects one form in detail. Each row gives the forms whose sharing is clicked, in order, and the flag expected in the file. `switchTo` leads to the form and `clickMark` toggles the box, so the row reads as a short session.

The rows cover one form alone, both forms in either order, and both forms with the first one switched off again. For the clicks 0, 1, 0 the flag runs through 1 and 3 and ends at 2, so the file must hold "2". For 1, 0, 1 it runs through 2 and 3 and ends at 1. The two rows with three clicks matter most, since they clear one part while the other is set and also toggle a form that has been left and entered again.

A first step on form 1 clicks the item that is already selected. That should change nothing but the focus, so the loop needs no special case for it. Inside the loop I compare the check box with the opposite of its state before the click. Without that comparison, a click that missed the mark would only appear as a wrong number in the file, which is harder to trace back to its cause.

The new test also reads both forms' six colours from the saved text. The shared link colour is a matter of display, and the form's own active and visited link colours have to reach the file. The defaults are good enough for this, because the link colour is 0000FF while the other two are FF0000 and FF00FF, so a shared colour written by mistake would differ in two places. Form 2's list is spelled out, while form 1's comes from `kForm1Defaults`.

I do not start the program again on the saved file. What the window shows for a stored flag is a question of loading, whereas this test is about what clicks and the close write. What remains to be confirmed by running is that the close writes the flag unchanged when it has to leave form 2 first, which is probably so because switching forms should not touch it. Nothing in the program itself has to change for any of this.

@@ -154,6 +154,8 @@
     void sameColoursUncheckedWalksBothForms();
     void linkSharingToggledOnEachForm_data();
     void linkSharingToggledOnEachForm();
+    void linkSharingClickedOnTheFormsIsSaved_data();
+    void linkSharingClickedOnTheFormsIsSaved();
     void uncheckingLinkSharingReparsesRejectedText_data();
     void uncheckingLinkSharingReparsesRejectedText();
     void closeWhileEditingForm2SwitchesBackFirst();
@@ -634,22 +636,35 @@
 void TestFormSwitching::linkSharingToggledOnEachForm_data()
 {
     QTest::addColumn<int>("item");
-    QTest::newRow("form 1") << 0;
-    QTest::newRow("form 2") << 1;
+    // The stored flag never holds the part of the form toggled here, so it is also the value to
+    // come back to once the sharing has ended.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("whileShared");
+    QTest::newRow("form 1") << 0 << 0 << 1;
+    QTest::newRow("form 2") << 1 << 0 << 2;
+    QTest::newRow("form 1, form 2 shares already") << 0 << 2 << 3;
+    QTest::newRow("form 2, form 1 shares already") << 1 << 1 << 3;
 }
 
 void TestFormSwitching::linkSharingToggledOnEachForm()
 {
     QFETCH(int, item);
+    QFETCH(int, stored);
+    QFETCH(int, whileShared);
     const Form f = item == 0 ? Form::One : Form::Two;
     const Form other = item == 0 ? Form::Two : Form::One;
-    WindowFixture fixture;
+    const QByteArray ini = setupIni(kLinkFlagKey, QByteArray::number(stored));
+    WindowFixture fixture(ini.constData());
     MainWindow& form = fixture.start();
     tintbox::ColourStore& store = fixture.store();
     if (item == 1)
         switchTo(form, 1);
     Cp932Edit* tag = item == 0 ? layoutControls(form).Form1TagEdit : layoutControls(form).Form2TagEdit;
     const QList<QColor> otherElements = elements(form, other);
+    // The other form's output is kept as well: it must not be rebuilt with the edited form's
+    // colours or sharing.
+    const Cp932Edit* otherTag = item == 0 ? layoutControls(form).Form2TagEdit : layoutControls(form).Form1TagEdit;
+    const QString otherTagText = otherTag->text();
     // Kept for the form 1 case, where the uncommitted "123" must not reach the page.
     const QColor background = form.elementColour(f, Role::Background);
     // Left uncommitted: only form 2's handling enters the background box.
@@ -658,9 +673,9 @@
     clickMark(layoutControls(form).CbxSameLinkClr);
 
     QVERIFY(layoutControls(form).CbxSameLinkClr->isChecked());
-    // Each form sets its own part of the flag, 1 or 2. As none is stored at the start, the result
-    // is exactly that number.
-    QCOMPARE(store.linkFlag, item == 0 ? 1 : 2);
+    // Each form sets its own part of the flag, 1 or 2. A part stored for the other form must still
+    // be in the number, which is then 3.
+    QCOMPARE(store.linkFlag, whileShared);
     // Role 2 is the link colour. The selection and the focus move there because it is now the one
     // colour that governs all three kinds of link.
     QCOMPARE(checkedRoles(form), QList<int>{2});
@@ -705,7 +720,8 @@
     clickMark(layoutControls(form).CbxSameLinkClr);
 
     QVERIFY(!layoutControls(form).CbxSameLinkClr->isChecked());
-    QCOMPARE(store.linkFlag, 0);
+    // Only the edited form's part is taken out again.
+    QCOMPARE(store.linkFlag, stored);
     QCOMPARE(checkedRoles(form), QList<int>{2});
     QCOMPARE(form.focusRules().focused(), layoutControls(form).PnlLinkClr);
     for (QWidget* control : alinkVlinkControls(form))
@@ -717,6 +733,56 @@
     QCOMPARE(form.elementColour(f, Role::VisitedLink), rgb("FF00FF"));
     QVERIFY2(tag->text().contains(linkPieces("FF0000", "FF00FF")), qPrintable(tag->text()));
     QCOMPARE(elements(form, other), otherElements);
+    QCOMPARE(otherTag->text(), otherTagText);
+
+    // Entered now, the other form shows its own choice, whatever was toggled on this one.
+    switchTo(form, 1 - item);
+    QCOMPARE(form.editedForm(), other);
+    QCOMPARE(layoutControls(form).CbxSameLinkClr->isChecked(), stored != 0);
+    QCOMPARE(store.linkFlag, stored);
+    QCOMPARE(reportsOf(fixture), QStringList{});
+}
+
+void TestFormSwitching::linkSharingClickedOnTheFormsIsSaved_data()
+{
+    // The items of the forms whose sharing is clicked, in order. A form named twice has its
+    // sharing switched on and then off again.
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("form 1") << QList<int>{0} << "1";
+    QTest::newRow("form 2") << QList<int>{1} << "2";
+    QTest::newRow("form 1, then form 2") << QList<int>{0, 1} << "3";
+    QTest::newRow("form 2, then form 1") << QList<int>{1, 0} << "3";
+    QTest::newRow("both, then form 1 off") << QList<int>{0, 1, 0} << "2";
+    QTest::newRow("both, then form 2 off") << QList<int>{1, 0, 1} << "1";
+}
+
+void TestFormSwitching::linkSharingClickedOnTheFormsIsSaved()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, saved);
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    for (int item : clicked) {
+        // For the form already edited this only moves the focus.
+        switchTo(form, item);
+        QCOMPARE(static_cast<int>(form.editedForm()), item);
+        // Each click has to turn the box over, so a click that missed it shows here and not only
+        // as a wrong number in the file.
+        const bool before = layoutControls(form).CbxSameLinkClr->isChecked();
+        clickMark(layoutControls(form).CbxSameLinkClr);
+        QCOMPARE(layoutControls(form).CbxSameLinkClr->isChecked(), !before);
+    }
+
+    QVERIFY(fixture.close());
+
+    const QString ini = fixture.iniText();
+    QCOMPARE(iniValue(ini, QStringLiteral("SETUP"), QString::fromUtf8(kLinkFlagKey)), saved);
+    // Both forms keep their own active and visited colours in the file. The shared 0000FF in their
+    // place would show in the fourth and fifth entries.
+    QCOMPARE(savedColours(ini, "Panel1"), kForm1Defaults);
+    QCOMPARE(savedColours(ini, "Panel2"),
+             (QStringList{"FFFFFF", "000000", "0000FF", "FF0000", "FF00FF", "000000"}));
     QCOMPARE(reportsOf(fixture), QStringList{});
 }
 
